The problem queue tests do not check the new path that a queue step reports for the solved file. They also do not check which result marking a file gives when the rename succeeds, when the file is missing, or when the marked name is taken. Please cover these, so that a wrong path or a mixed-up result fails a test instead of going unnoticed.

The loop over the queue cases compares `status`, `fileMissing`, `renameRefused`, `directory` and `next` with what each case expects, and then looks at the files on disk. `QueueStep` has one more field, `renamedTo`, documented as the current file's new path when it was marked, and the loop does not look at it. The disk checks show that the file has moved, but not that the step reports the right place. If `renamedTo` stayed empty after a successful rename, or still held the old path, the present assertions would accept it.

The same weakness exists one level down. `MarkFinished` returns a `MarkResult` with separate values for `Renamed`, `Missing` and `TargetExists`, while the loop sees only the two flags of the step. I want to call `MarkFinished` directly, because a failure then points at the marking and not at the lookup of the next file. It also lets me assert the exact enum value, whereas `renameRefused` says only that the file keeps its name.

For `renamedTo` I need no new column in the case table, since the expected value follows from fields the cases already have. A file is marked when it is neither missing nor refused, and its path is then the directory joined with "x." and the current name. With `q1.md2` as the current file and both flags false, the expected value is the path of `x.q1.md2` in the temporary directory. With either flag true, it is an empty string. Today neither value is compared with anything. I write the "x." literally instead of using `FinishedPrefix`, so that the test pins the name that ends up on disk and does not follow an accidental change of the constant.

The direct test gets a small table of its own, and each file again holds its own name as its bytes. Marking `q1.md2` next to `q2.md2` must give `Renamed`, with the bytes `q1.md2` now under `x.q1.md2`. With only `q2.md2` there, the result must be `Missing`. With `x.q1.md2` already present, it must be `TargetExists`, and both files must keep their bytes. Reading the expected files is not quite enough, because a leftover old name or a stray extra file would not show. I therefore also compare the number of directory entries with the number of expected files plus two, since `ListDirectory` includes "." and "..".

I leave `MarkResult::Failed` out of this table. It needs a rename that fails for another reason, which means a permission setup that the simple rows do not have, and the test `AReadOnlyDirectoryKeepsEveryFile` already deals with a refused rename. The header documents the three results and the meaning of `renamedTo`, so the new checks should hold for the program as it stands. The existing assertions keep their expectations.

@@ -66,10 +66,40 @@
         EXPECT_EQ(step.status, c.status);
         EXPECT_EQ(step.fileMissing, c.fileMissing);
         EXPECT_EQ(step.renameRefused, c.renameRefused);
+        const bool marked = !c.fileMissing && !c.renameRefused;
+        EXPECT_EQ(step.renamedTo, marked ? (dir / ("x." + c.current)).string() : "");
         EXPECT_EQ(step.directory, dir.Path().string());
         EXPECT_EQ(step.next, c.next.empty() ? "" : (dir / c.next).string());
         for (const auto& [name, bytes] : c.afterwards) EXPECT_EQ(ReadBytes(dir / name), bytes) << name;
         EXPECT_EQ(fs::exists(dir / c.current), c.renameRefused);
+    }
+}
+
+// Marking "q1.md2" on its own; again each file holds its own name.
+struct MarkCase {
+    const char* what;
+    std::vector<std::string> files;
+    MarkResult result;
+    std::vector<std::pair<std::string, std::string>> afterwards;  // all files there afterwards, and their bytes
+};
+
+TEST(ProblemQueue, MarkingTellsARenameAMissingFileAndATakenNameApart) {
+    const MarkCase cases[] = {
+        {"renamed", {"q1.md2", "q2.md2"}, MarkResult::Renamed,
+         {{"x.q1.md2", "q1.md2"}, {"q2.md2", "q2.md2"}}},
+        {"missing", {"q2.md2"}, MarkResult::Missing, {{"q2.md2", "q2.md2"}}},
+        {"marked name taken", {"x.q1.md2", "q1.md2"}, MarkResult::TargetExists,
+         {{"x.q1.md2", "x.q1.md2"}, {"q1.md2", "q1.md2"}}},
+    };
+    for (const MarkCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDirectory dir;
+        for (const std::string& name : c.files) dir.Write(name, name);
+        EXPECT_EQ(MarkFinished(dir.Path().string(), "q1.md2"), c.result);
+        for (const auto& [name, bytes] : c.afterwards) EXPECT_EQ(ReadBytes(dir / name), bytes) << name;
+        const auto entries = ListDirectory(dir.Path());
+        ASSERT_TRUE(entries.has_value());
+        EXPECT_EQ(entries->size(), c.afterwards.size() + 2);  // "." and ".." are listed too
     }
 }
 
